When the offline chest dictionary drops a stored entry because a count is out of range, the error gives the number of counts but not the offending value or its chest kind. Nobody reading the log can tell what the player lost. The error should say what is wrong with the dropped entry, covering every broken rule that can be judged. Which entries are kept or dropped must not change.

`Sanitize` asks `ValidEntry` for a yes or no and logs one fixed sentence when the answer is no. `ValidEntry` tests three things: the hour lies in 1 to `kHours`, the list has `kKinds` counts, and each count lies in 0 to `kMostPerHour`. The result of those tests is a single `bool`, so the reason is already gone when the error is written. The message prints the hour and `counts.size()`, which lets a reader work out the first two faults by comparing them with the rule. It never prints a count, so the third fault cannot be diagnosed at all. That matters because the panel runs `Sanitize` on what `Load` returns, and the dropped entry is probably overwritten at the next save, which leaves the log as the last trace of it.

I want the function that applies the rules to describe what it finds. `EntryFaults` takes the place of `ValidEntry` and returns a text that is empty for a valid entry. I could keep `ValidEntry` and work out the reason separately in the error branch, but then the same bounds would stand in two places and could drift apart. Printing the raw list is another option, but a damaged save could hold a very long list, and the reader would still have to match positions to chest kinds. Naming the kind with the bad value is shorter and clearer.

An entry can break more than one rule, so the faults are collected rather than stopping at the first. The exception is a list of the wrong length: its positions cannot be trusted to mean copper, silver and gold, so the function reports the length and does not judge the values. This also keeps the index into `kKindNames` within bounds. The comparisons stay as they are, so the same entries are dropped and `changed` is still set for each of them.

Take hour 5 with the counts 1, 0, 7, where the header sets `kHours` to 12, `kKinds` to 3 and `kMostPerHour` to 2. Today the error says that entry 5 with 3 counts is not an hour 1-12 with 3 counts of 0-2, and ends in "dropped". Both figures it shows for the entry are fine, so the sentence only puzzles the reader. With the new lines it ends in "dropped for gold count 7". Hour 13 with the counts -1, 0, 0 ends in "dropped for hour 13, copper count -1". Hour 4 with the counts 1, 1 ends in "dropped for 2 counts".

I keep the existing wording and only extend its end, so a log search for the old sentence still matches. A test should pin down the ending for a bad hour, a wrong length, a count below zero, a count above `kMostPerHour`, and an entry with two faults. It should also check that counts of exactly 0 and `kMostPerHour` are kept without an error.

@@ -64,16 +64,32 @@
 
 namespace {
 
-bool ValidEntry(int hour, const std::vector<int>& counts) {
-    if (hour < 1 || hour > kHours || counts.size() != kKinds) {
-        return false;
+constexpr std::array<const char*, kKinds> kKindNames{"copper", "silver", "gold"};
+
+// What is wrong with a stored entry, as a comma-separated text; empty for a valid entry.
+std::string EntryFaults(int hour, const std::vector<int>& counts) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (hour < 1 || hour > kHours) {
+        add("hour " + std::to_string(hour));
     }
-    for (const int count : counts) {
-        if (count < 0 || count > kMostPerHour) {
-            return false;
+    if (counts.size() != kKinds) {
+        // The places in a list of another length do not tell the kinds, so its values are not
+        // judged.
+        add(std::to_string(counts.size()) + " counts");
+        return faults;
+    }
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] < 0 || counts[kind] > kMostPerHour) {
+            add(std::string(kKindNames[kind]) + " count " + std::to_string(counts[kind]));
         }
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -82,13 +98,14 @@
     changed = false;
     HourChestDic dic;
     for (const auto& [hour, counts] : stored) {
-        if (ValidEntry(hour, counts)) {
+        const std::string faults = EntryFaults(hour, counts);
+        if (faults.empty()) {
             dic.emplace(hour, counts);
         } else {
             spdlog::error(
                 "offline chests: entry {} of {} ({} counts) is not an hour 1-{} with "
-                "{} counts of 0-{}; dropped",
-                hour, kSaveKey, counts.size(), kHours, kKinds, kMostPerHour);
+                "{} counts of 0-{}; dropped for {}",
+                hour, kSaveKey, counts.size(), kHours, kKinds, kMostPerHour, faults);
             changed = true;
         }
     }
